The settings tests barely cover the handshake and stop bit values. The handshake value that is read is never checked, and the stop bit is checked only once, for a good value. A start that mixed the two up, or a port or language change that lost their lines, would pass unnoticed. Please cover both values when they are present, missing or unusable. Also cover a start without a settings file, a settings file too large to read, and the port and language dialogs keeping both lines. Program behaviour stays as it is.

SetupSettings carries two integers, HandshakeSetting and StopBitSetting, which the header describes as read and kept although nothing uses them. Because no feature depends on them, a mistake in reading or preserving them would not show up in the running program. The tests are therefore the only realistic place to notice one. Today the first-run test checks StopBitSetting against 1 and goes straight on to the language, without looking at HandshakeSetting.

That omission matters because the two keys are read side by side and have the same type. The first-run file holds Handshaking=0 and StopBit=1. If the reader took both fields from StopBit, HandshakeSetting would come out as 1, and the present assertions would still pass because they only see StopBitSetting equal to 1. With a check that HandshakeSetting is 0, the same mistake fails. The value 0 is also the default, so this check detects a mix-up but does not prove that Handshaking is read at all. For that I need a case with a non-zero handshake.

I put those cases in a test of their own instead of widening the existing table of port and language cases. Two more columns there would touch every row and mostly repeat zeros. A separate table with the content, the expected handshake and the expected stop bit stays readable. It uses ReadSetupSettings on parsed text, so no file is needed for it.

The rows follow what the header promises: a missing or unusable value keeps its default, which is 0 for both settings. With Handshaking=1 and an empty StopBit, the expected pair is 1 and 0. With Handshaking=none and StopBit=1, it is 0 and 1. These two rows show that one bad value does not affect its neighbour, and they also catch swapped keys. Other rows cover key names in a different case with blanks around the value, a wrong section, an empty file, the first run, and a port outside its range next to two good values. I use only 0 and 1 as usable numbers, because the header names no upper limit for either setting and I do not want a test to invent one.

The start without a file has a second side. The startup pass is documented to write comPort and CurrentLanguage, plus IsFirstRun on a first run, and to leave every other line alone. The present test confirms that the two keys are written, but it would also accept a created file that contains extra Handshaking and StopBit lines. I want it to check that both settings are 0 and that neither key appears in the created file. ProfileFile::Has answers that directly, whereas Get with its empty fallback could not tell a missing key from an empty one.

For the oversized file, the present content holds only comPort=4 before the long comment, so it says nothing about the other two settings. If they were simply expected to be 0 there, the check would pass even when the beginning of the file had been parsed. I therefore put Handshaking=1 and StopBit=1 into that content and expect 0 for both, which proves that the defaults apply. The existing comparison with huge still covers the untouched file, now with those lines included.

The dialog test compares the whole file after StoreComPort and StoreCurrentLanguage, but its language section has no handshake or stop bit line. Placing Handshaking=1 and StopBit=0 between comPort and CurrentLanguage makes that same comparison cover them, including their position between the two keys being changed. The different values mean that swapped values would also be caught. No comPortId line is expected, since the starting file has none and the port is stored without a cable name, exactly as in the present expectation.

Everything here relies on members and functions that the headers already declare, so no include has to change. No existing assertion is relaxed: the port, language and refused-write checks keep their expected values. The only fixtures that change are the oversized content and the dialog file, and both only gain lines. In the table test, each assertion prints the content, so a failing row identifies itself.

@@ -38,6 +38,7 @@
   const SetupSettings s = StartupSetup(files, path, LanguageId::English);
   EXPECT_TRUE(s.IsFirstRun);
   EXPECT_EQ(s.CommPortNo, 3);
+  EXPECT_EQ(s.HandshakeSetting, 0);  // not the value of StopBit
   EXPECT_EQ(s.StopBitSetting, 1);
   EXPECT_EQ(s.language, LanguageId::English);  // CurrentLanguage is not read on the first run
   // On the first run IsFirstRun becomes 0 and CurrentLanguage is set to 1, the system's English,
@@ -82,6 +83,30 @@
             LanguageId::Chinese);
 }
 
+// Nothing uses the two settings yet, so only these checks notice a wrong read.
+TEST_F(SetupStoreTest, HandshakeAndStopBitFallBackToZeroSeparately) {
+  struct Case {
+    const char* content;
+    int handshake;
+    int stopBit;
+  } const cases[] = {
+      {"[language]\nHandshaking=1\nStopBit=1\n", 1, 1},
+      {"[LANGUAGE]\nhandshaking = 1 \nSTOPBIT = 0\n", 1, 0},
+      {"[language]\nIsFirstRun=1\nHandshaking=1\nStopBit=1\n", 1, 1},  // read on the first run too
+      {"[language]\ncomPort=17\nHandshaking=1\nStopBit=1\n", 1, 1},    // a bad port does not matter
+      {"[language]\nHandshaking=1\nStopBit=\n", 1, 0},
+      {"[language]\nHandshaking=none\nStopBit=1\n", 0, 1},
+      {"[language]\nStopBit=1\n", 0, 1},
+      {"[other]\nHandshaking=1\nStopBit=1\n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const SetupSettings s = ReadSetupSettings(ProfileFile::Parse(c.content), LanguageId::English);
+    EXPECT_EQ(s.HandshakeSetting, c.handshake) << c.content;
+    EXPECT_EQ(s.StopBitSetting, c.stopBit) << c.content;
+  }
+}
+
 TEST_F(SetupStoreTest, MissingFileIsCreatedWithTheStartupKeys) {
   // No file: port 1 and the system language, and both keys are written, Chinese as 2.
   const SetupSettings s = StartupSetup(files, path, LanguageId::Chinese);
@@ -90,15 +115,23 @@
   const ProfileFile written = ProfileFile::Parse(ReadText(path));
   EXPECT_EQ(written.Get("language", "comPort"), "1");
   EXPECT_EQ(written.Get("language", "CurrentLanguage"), "2");
+  // Handshaking and StopBit are 0 and are not among the keys written.
+  EXPECT_EQ(s.HandshakeSetting, 0);
+  EXPECT_EQ(s.StopBitSetting, 0);
+  EXPECT_FALSE(written.Has("language", "Handshaking"));
+  EXPECT_FALSE(written.Has("language", "StopBit"));
 }
 
 TEST_F(SetupStoreTest, UnreadableFileIsNeverOverwritten) {
   // Larger than any settings file the program accepts.
-  const std::string huge = "[language]\r\ncomPort=4\r\n; " + std::string(2 << 20, 'x') + "\r\n";
+  const std::string huge =
+      "[language]\r\ncomPort=4\r\nHandshaking=1\r\nStopBit=1\r\n; " + std::string(2 << 20, 'x') + "\r\n";
   WriteText(path, huge);
   const SetupSettings s = StartupSetup(files, path, LanguageId::Chinese);
   // A file that cannot be read gives the defaults, and the store refuses to write over it.
   EXPECT_EQ(s.CommPortNo, 1);
+  EXPECT_EQ(s.HandshakeSetting, 0);
+  EXPECT_EQ(s.StopBitSetting, 0);
   EXPECT_EQ(s.language, LanguageId::Chinese);
   EXPECT_FALSE(StoreComPort(files, path, 5));
   EXPECT_EQ(ReadText(path), huge);
@@ -106,10 +139,14 @@
 
 // Each store writes only its own key, and the [extra] section survives.
 TEST_F(SetupStoreTest, DialogsStoreOneKeyAndKeepTheRest) {
-  WriteText(path, "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nCurrentLanguage=1\r\n[extra]\r\nk=v\r\n");
+  WriteText(path,
+            "[language]\r\nIsFirstRun=0\r\ncomPort=3\r\nHandshaking=1\r\nStopBit=0\r\n"
+            "CurrentLanguage=1\r\n[extra]\r\nk=v\r\n");
   ASSERT_TRUE(StoreComPort(files, path, 12));
   ASSERT_TRUE(StoreCurrentLanguage(files, path, LanguageId::Chinese));
-  EXPECT_EQ(ReadText(path), "[language]\r\nIsFirstRun=0\r\ncomPort=12\r\nCurrentLanguage=2\r\n[extra]\r\nk=v\r\n");
+  EXPECT_EQ(ReadText(path),
+            "[language]\r\nIsFirstRun=0\r\ncomPort=12\r\nHandshaking=1\r\nStopBit=0\r\n"
+            "CurrentLanguage=2\r\n[extra]\r\nk=v\r\n");
 }
 
 // The port dialog remembers the cable's by-id name beside the number; a
